The category grid tests cover only part of the 27 buttons. Bounds are spelled out for five cells, and only the first button and "All" are ever clicked, so a misplaced cell or a wrongly wired button elsewhere would pass unnoticed.

Please have the tests check the position of every button and its count label, also after the grid is made smaller, and check that every button reports its own category. They should also show that a click on the empty cell before "All" reports nothing, and that two listeners each hear a click once, even if one was registered twice.

The grid holds 27 buttons, each with a count label beneath it, and the placement test compares bounds through a small table of hand-written cases. The comment above that table describes the whole pattern: cells of 100 x 18, 110 apart across, 46 apart down and four to a row, with "All" skipping one column. The table itself names five indices, so the pattern is stated for the whole grid but checked only at a few points.

The click test has a similar gap. It creates a gui::Mouse for grid.buttons[0] and another for grid.buttons[26], and expects the sequence 0, 26, 26. Those are the first and last entries of the array. If the lookup from broadcaster to index went wrong for some button in between, for example because two neighbours were swapped, these checks would still pass. CatListener promises that 0 to 25 stand for one program category each and 26 for all, so the index that arrives is exactly what deserves a check per button.

For the positions I prefer a computed expectation beside the table over a table of 27 rows. The literal rows are worth keeping, because they tie the pattern to numbers that a reader can check by eye, and a formula alone could share a mistake with the layout code. The formula then extends the pattern to the remaining cells. The comment at the table should say how the two divide the work, since otherwise the five rows look redundant.

Index 6 shows the difference. Today no row names it, so its button could sit anywhere and the placement test would accept it. With cellBounds, 6 % 4 gives column 2 and 6 / 4 gives row 1, so the button must be at (220, 46) with size 100 x 18. Its label must start 22 lower, at (220, 68), and be 22 high. If the button were at (330, 46) instead, the test would fail, and SCOPED_TRACE would name the index.

"All" is the one exception to the pattern. Its index is 26, which would fall in column 2 of row 6, but the grid leaves that cell free. Treating it as cell 27 inside cellBounds gives 27 % 4 = 3 and 27 / 4 = 6, hence x 330 and y 276. That agrees with the literal row for index 26, so the formula and the table confirm each other at the point where an off-by-one is most likely.

The position check belongs in a fixture function, because it is needed twice. CatContainer overrides resized with an empty body, so changing the size of the grid should leave the children where they are. Nothing pins that down after a size change, though a later attempt to make the grid fluid would break it without any test noticing. Shrinking the grid to 220 x 190 and repeating the same check covers it. At that size several cells lie partly or wholly outside the grid, which does not matter, because getBounds gives the position relative to the parent and ignores clipping.

For the clicks, each button gets a press and release at (50, 9), the middle of a 100 x 18 cell, followed by gui::deliverPendingMessages. Delivery has to come after every click, since the category travels by a change message that is still pending when the click returns. The recorder then hands over what arrived and empties itself, in the manner of ChangeCounter::take. Clicking index 7 must therefore give a vector holding just 7, and a surplus report from one button cannot hide among those of the next. Comparing one long accumulated list would also work, but a single missing entry would shift everything after it and make the failure harder to read.

The empty cell needs one more check. The placement test already shows that getComponentAt (250, 280) answers with the grid itself, but no test shows what a click there does. The mouseDown of CatContainer is an empty override, so such a click should leave the recorded categories at three entries. I place this right after the sequence 0, 26, 26, where that count is already established, and deliver pending messages first so that a late report would be caught.

The listeners are kept in a WidgetListeners, which holds each pointer once. Registering chosen again beside a second recorder should therefore still give each of them one report of category 7. I leave the order of the two calls unchecked: last-added first is the contract of WidgetListeners, and a test of the grid need not repeat it. The second recorder is local to its test and the grid outlives it, so the change message must be delivered before the test body ends. The click function does that before it returns.

All of this stays within the test code and relies on behaviour that the grid and its widgets already declare, so I expect no production change. One case I deliberately leave out is a press that is released outside a button. That is a matter for WexBut itself and probably belongs with the tests of that widget. The existing checks all keep their present expectations, including the ones for a foreign broadcaster and for keys.

@@ -11,6 +11,10 @@
 struct Chosen : CatListener
 {
     void categoryChosen (int category) override { categories.push_back (category); }
+
+    // The categories that arrived since the last call.
+    std::vector<int> take() { return std::exchange (categories, {}); }
+
     std::vector<int> categories;
 };
 
@@ -27,6 +31,33 @@
         grid.setVisible (true);
     }
 
+    // Where a button belongs: four cells to a row, with one cell left free before "All".
+    static juce::Rectangle<int> cellBounds (int index)
+    {
+        const int cell = index == CatContainer::allButton ? index + 1 : index;
+        return { (cell % 4) * 110, (cell / 4) * 46, 100, 18 };
+    }
+
+    void expectCellsInPlace()
+    {
+        for (int i = 0; i < CatContainer::buttonCount; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto cell = cellBounds (i);
+            EXPECT_EQ (grid.buttons[(size_t) i]->getBounds(), cell);
+            EXPECT_EQ (grid.countLabels[(size_t) i]->getBounds(), cell.withY (cell.getY() + 22).withHeight (22));
+        }
+    }
+
+    // Clicks the middle of a button, delivers the message and returns what chosen was told.
+    std::vector<int> clickButton (int index)
+    {
+        gui::Mouse mouse (*grid.buttons[(size_t) index]);
+        mouse.click (50, 9);
+        gui::deliverPendingMessages();
+        return chosen.take();
+    }
+
     CatContainer grid;
     Chosen chosen;
 };
@@ -37,7 +68,7 @@
     struct Case { int index; juce::Rectangle<int> bounds; const char* caption; };
     // Cells are 100 x 18, 110 apart across and 46 apart down, four to a row: index 5 is row 1,
     // column 1 at (110, 46), and index 25 is row 6 at y 276. "All" skips column 2 and sits in
-    // column 3 at x 330.
+    // column 3 at x 330. These five spell the numbers out; expectCellsInPlace checks every cell.
     const Case cases[] = {
         { 0,  { 0, 0, 100, 18 },     "-----" },
         { 1,  { 110, 0, 100, 18 },   "KEYS" },
@@ -45,6 +76,8 @@
         { 25, { 110, 276, 100, 18 }, "ARPEGGIATOR" },
         { 26, { 330, 276, 100, 18 }, "All" },
     };
+
+    expectCellsInPlace();
 
     for (const auto& c : cases)
     {
@@ -60,6 +93,13 @@
 
     // The cell before "All" is empty.
     EXPECT_EQ (grid.getComponentAt (250, 280), &grid);
+}
+
+// A smaller grid clips its cells but moves none of them.
+TEST_F (CategoryGrid, KeepsItsCellsWhenResized)
+{
+    grid.setSize (220, 190);
+    expectCellsInPlace();
 }
 
 TEST_F (CategoryGrid, ClicksReachTheListenersOnceDelivered)
@@ -79,6 +119,12 @@
     gui::deliverPendingMessages();
     EXPECT_EQ (chosen.categories, (std::vector<int> { 0, 26, 26 }));
 
+    // A click on the empty cell before "All" goes to the grid itself and chooses nothing.
+    gui::Mouse gap (grid);
+    gap.click (250, 280);
+    gui::deliverPendingMessages();
+    EXPECT_EQ (chosen.categories.size(), 3u);
+
     // Messages from other broadcasters are ignored, and keys go on to others.
     juce::ChangeBroadcaster stranger;
     // The callback is called with a broadcaster the grid does not own, and no category is
@@ -89,3 +135,22 @@
     EXPECT_FALSE (grid.keyPressed (juce::KeyPress ('a')));
     EXPECT_FALSE (grid.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
 }
+
+TEST_F (CategoryGrid, EveryButtonReportsItsOwnCategory)
+{
+    for (int i = 0; i < CatContainer::buttonCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (clickButton (i), std::vector<int> { i });
+    }
+}
+
+TEST_F (CategoryGrid, TellsEachListenerOnce)
+{
+    Chosen second;
+    grid.addListener (&second);
+    grid.addListener (&chosen); // the fixture has added it already
+
+    EXPECT_EQ (clickButton (7), std::vector<int> { 7 });
+    EXPECT_EQ (second.take(), std::vector<int> { 7 });
+}
